The desktop tests open the overlay only through `run_overlay()`, so they never open it as a click on the tray icon does, with `run_overlay_after_click`. When that icon is double-clicked, the second click lands in the overlay and must not choose anything. Cover this on the real desktop: a press that completes the opening double click leaves the overlay open, and a later drag from the same place still gives its pixels. Also cover a first press far from the opening click, and one long after it: both must count as ordinary presses.

The driver helper `drive_overlay` always gets its result from `run_overlay()`. The program has a second entry point, `run_overlay_after_click`, which takes an optional `OpeningClick` and ignores the press that completes that click's double click, together with its release. Because the helper has no way to pass a click, no test driven through it can put the overlay into that state.

This is worth testing with real mouse events. The rule depends on the press's message time, its virtual-screen position and the pairing of press and release, and under Wine all three come from the X server through xdotool. If the wiring between the window procedure and the rule broke, a double click on the tray icon would probably select whatever lies under the pointer before the user had seen the overlay. The rule itself is portable and can be checked without a window, but such a check says nothing about that wiring.

I give `drive_overlay` an optional second parameter that defaults to `std::nullopt`. With a click it calls `run_overlay_after_click(click)`; without one it still calls `run_overlay()`. Sending everything through `run_overlay_after_click` would be shorter, but then the plain entry point would lose the coverage it has now. A second driver function would have to copy the waiting, focusing and closing logic, which is the part that keeps a failed run from hanging.

The first case uses an opening click at (400, 300), timed at the moment the test starts, with a double-click time of 600000 ms. A realistic 500 ms would not work, because the driver waits for the overlay window, its first paint and the X focus before it presses anything, and those waits can take many seconds. The long time makes the result independent of how slow the machine is. The position tolerance stays small, 4 by 4 pixels, and the press lands exactly on the click's place.

An ignored press leaves no result of its own, so the test has to show that the overlay is still usable. After the click I check that the window still exists, and then I drag from (400, 300) to (480, 370). Starting the drag at the same place is deliberate: that press also lies within the click's time and rectangle, so it is accepted only because the overlay's first press alone can be ignored. A drag from somewhere else would pass even if the overlay went on ignoring presses at that place.

Between the click and the drag there is a wait slightly longer than `GetDoubleClickTime()`. Without it, the system could report the drag's press as the second half of a double click, if the overlay's window class asks for those messages. I have not checked whether it does, and the wait makes the question irrelevant. It also gives a wrongly accepted click time to close the overlay before the window check runs.

As a concrete example, take the click at (400, 300) followed by the drag. With the helper as it stands, the only possible run is one through `run_overlay()`, which knows of no opening click, so that first click would count as a choice and the drag would come too late. With the opening click passed in, the result should be an image 80 pixels wide and 70 high. Its pixel (0, 0) is the test window's colour at (100, 80), and its pixel (27, 27) is the colour at (127, 107). The window's quadrants meet at (120, 100), so these two pixels lie in different quadrants, and a shifted crop would show.

The opposite mistake, ignoring too much, needs its own cases. In one, the opening click is at (20, 700) with the same 600000 ms, so only the distance separates it from the press at (400, 300). In the other, the click is at (400, 300) but is dated 10000 ms back with a double-click time of 1000 ms, so only the time separates them. In both runs the drag is the overlay's first press and has to give the same 80 by 70 image. If that press were ignored, nothing would be chosen, the driver would close the window after its deadline, and `chosen_image` would report "cancelled".

All three runs make the same drag and expect the same pixels, so the drag and the check each go into a small helper. The drag waits for the white frame at its starting corner before it releases the button, so the release does not come before the overlay has handled the movement. The check goes through `chosen_image`, so a missing overlay, an error or a different kind of selection is reported with its reason. The two runs that share a test each get a `SCOPED_TRACE`, so a failure says which of them it belongs to.

Calls to `drive_overlay` that pass only a driver still compile and still reach `run_overlay()`. The helper's comment gains a sentence about the click. I include `workflow/overlay/opening_click.h` directly, because the tests now name `OpeningClick` themselves.

@@ -20,6 +20,7 @@
 #include "support/desktop_win.h"
 #include "support/painted_window_win.h"
 #include "support/process_win.h"
+#include "workflow/overlay/opening_click.h"
 #include "workflow/overlay/shade.h"
 
 namespace {
@@ -64,13 +65,14 @@
 
 // Runs the overlay on this thread while `drive` works on another, once the
 // overlay window exists, has painted and has the X focus. Should the driver fail
-// to close the overlay, it is closed from outside so the test ends.
+// to close the overlay, it is closed from outside so the test ends. With a click,
+// the overlay opens as that click on the tray icon opens it.
 struct DrivenRun {
     Result<std::optional<OverlayResult>> result = std::optional<OverlayResult>();
     bool overlay_seen = false;
 };
 
-DrivenRun drive_overlay(const std::function<void()>& drive) {
+DrivenRun drive_overlay(const std::function<void()>& drive, std::optional<OpeningClick> click = std::nullopt) {
     DrivenRun run;
     std::thread driver([&] {
         HWND overlay = wait_for_overlay(15s);
@@ -84,7 +86,7 @@
         while (IsWindow(overlay) && std::chrono::steady_clock::now() < deadline) Sleep(20);
         if (IsWindow(overlay)) PostMessageW(overlay, WM_CLOSE, 0, 0);
     });
-    run.result = run_overlay();
+    run.result = click ? run_overlay_after_click(click) : run_overlay();
     driver.join();
     return run;
 }
@@ -104,6 +106,34 @@
     const std::uint8_t* p = image.row(std::uint32_t(y)) + std::size_t(x) * 4;
     EXPECT_EQ(RGB(p[0], p[1], p[2]), colour) << "at " << x << "," << y;
     EXPECT_EQ(p[3], 255) << "at " << x << "," << y;
+}
+
+// A tray-icon click made `age` milliseconds ago.
+OpeningClick opening_click(OverlayPoint cursor, std::uint32_t age, std::uint32_t double_click_time) {
+    return {.time = std::uint32_t(GetTickCount()) - age,
+            .cursor = cursor,
+            .double_click_time = double_click_time,
+            .double_click_width = 4,
+            .double_click_height = 4};
+}
+
+// Drags from (400, 300), which is (100, 80) in the test window, to (480, 370).
+void drag_inside_target() {
+    xdotool({L"mousemove", L"400", L"300", L"mousedown", L"1", L"mousemove", L"440", L"330", L"mousemove", L"480",
+             L"370"});
+    wait_for_pixel(400, 300, RGB(255, 255, 255), 5s);
+    xdotool({L"mouseup", L"1"});
+}
+
+// The run chose what drag_inside_target drags over; the window's quadrants meet at
+// (120, 100), inside it.
+void expect_drag_inside_target(const DrivenRun& run, const PaintedWindow& target) {
+    const RasterImage* image = chosen_image(run);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, 80u);
+    ASSERT_EQ(image->height, 70u);
+    for (int y = 0; y < 70; y += 9)
+        for (int x = 0; x < 80; x += 9) expect_pixel(*image, x, y, target.colour_at(100 + x, 80 + y));
 }
 
 class OverlayDesktop : public testing::Test {
@@ -303,6 +333,36 @@
     EXPECT_GT(width - left, 90);
 }
 
+// The second click of a double click on the tray icon lands in the overlay and
+// chooses nothing. Only that first press is ignored: a drag from the same place,
+// still within the (very long) double-click time, gives its pixels.
+TEST_F(OverlayDesktop, TheOpeningDoubleClicksSecondClickIsNoChoice) {
+    bool still_open = false;
+    DrivenRun run = drive_overlay(
+        [&] {
+            xdotool({L"mousemove", L"400", L"300", L"click", L"1"});
+            // The drag's press must not be a double click to the system.
+            Sleep(GetDoubleClickTime() + 200);
+            still_open = FindWindowW(L"zandroval_overlay", nullptr) != nullptr;
+            drag_inside_target();
+        },
+        opening_click({400, 300}, 0, 600000));
+    EXPECT_TRUE(still_open) << "the second click closed the overlay";
+    expect_drag_inside_target(run, target);
+}
+
+// A first press far from the opening click, or long after it, is an ordinary one.
+TEST_F(OverlayDesktop, APressOutsideTheOpeningDoubleClickCounts) {
+    {
+        SCOPED_TRACE("far from the click");
+        expect_drag_inside_target(drive_overlay(drag_inside_target, opening_click({20, 700}, 0, 600000)), target);
+    }
+    {
+        SCOPED_TRACE("long after the click");
+        expect_drag_inside_target(drive_overlay(drag_inside_target, opening_click({400, 300}, 10000, 1000)), target);
+    }
+}
+
 // A click on another program's window selects it live. Wine has no compositor
 // (the frame-bounds query answers "not implemented"), so its window rectangle
 // stands in; without that the window would not be a target at all.
